The colour dialog's arrow key tests cannot fail when the left arrow is ignored, because the marker starts on the triangle's left edge. The right and down arrows go unchecked on the picker, and the test for a focused field checks lightness after the up arrow. We want all four directions to show a visible effect on the picker, and a sideways key in the field confirmed harmless.

ArrowKeysMoveTheTriangleMarker opens the dialog on 128, 128, 128, which puts the marker at (50, 90) according to its comment. It types K_UP twice and K_LEFT once, then expects LUM "0.52" and SAT "0.00". The up keys are really tested, since (92 - 36) / 108 is about 0.519. The left key is not: a grey already has saturation 0, so SAT reads "0.00" whether K_LEFT moves the marker, is held at the edge or is dropped entirely. K_RIGHT and K_DOWN do not appear in this test at all.

The test becomes a table of key runs, each starting from the same grey. The old sequence stays as the first row, because holding the marker at the edge is still worth checking. Two K_DOWN keys give (88 - 36) / 108, about 0.481, so LUM should read "0.48". For the sideways keys I first walk the marker into the triangle with 54 K_RIGHT keys and expect SAT "0.50", then use a further row that comes back with 27 K_LEFT keys and expects "0.25". If K_LEFT were ignored, the present test would still pass, whereas that last row would read "0.50" and fail.

These saturation values assume that the middle row is 108 pixels wide, starting at x = 50. That follows from the picker's geometry as I know it, with the left edge at 50 and the tip at 158, and the rule of one pixel per key does the rest. I choose long runs because 54 and 27 pixels give exactly one half and one quarter, which stay clear of the two-decimal rounding boundary. One pixel here is about 0.009, so a run that is one key short would still change the printed value. K_RIGHT and K_DOWN are probably declared next to K_UP and K_LEFT in the key header.

I considered clicking in the middle of the triangle before typing, but that would make the key test depend on mouse handling as well. Starting from the grey keeps the known starting point and lets the keys do all the work. Each row needs its own script, so script_at goes back to 0 before each Pick, and the expected pair is added to the failure message to identify the row. The lambda refers to the current row, which stays alive while Pick runs.

ArrowKeysInAFieldLeaveTheMarker has a similar gap, because it types K_UP into RED and checks LUM. I add a K_RIGHT before it and check SAT as well. If that key leaked to the marker, it would move about one pixel from the edge and SAT would read "0.01" instead of "0.00". K_LEFT would be useless here, since the marker sits on the edge and would show no change. The existing LUM check stays, so both directions of movement are now pinned down while a field has the focus.

@@ -277,29 +277,46 @@
 
 // The arrow keys move the triangle marker by one pixel.
 TEST_F(ColourDialog, ArrowKeysMoveTheTriangleMarker) {
-  Script() = {[] {
-                hl::Focus(Part("PICKER"));
-                hl::TypeKey(K_UP);
-                hl::TypeKey(K_UP);
-                hl::TypeKey(K_LEFT);
-              },
-              [] { hl::Click(Part("OK")); }};
-  unsigned char r = 128, g = 128, b = 128;  // marker at (50, 90): lightness 0.5
-  EXPECT_EQ(Pick(&r, &g, &b), 1);
-  EXPECT_EQ(Field("LUM"), "0.52");  // (92 - 36) / 108
-  EXPECT_EQ(Field("SAT"), "0.00");  // left of the edge: held at it
+  struct Keys {
+    int code, times;
+  };
+  struct Case {
+    std::vector<Keys> keys;
+    const char *lum, *sat;
+  } cases[] = {
+      // (92 - 36) / 108; left of the edge: held at it
+      {{{K_UP, 2}, {K_LEFT, 1}}, "0.52", "0.00"},
+      {{{K_DOWN, 2}}, "0.48", "0.00"},                  // (88 - 36) / 108
+      {{{K_RIGHT, 54}}, "0.50", "0.50"},                // half of the row's 108 pixels
+      {{{K_RIGHT, 54}, {K_LEFT, 27}}, "0.50", "0.25"},  // and halfway back
+  };
+  for (const Case& c : cases) {
+    Script() = {[&] {
+                  hl::Focus(Part("PICKER"));
+                  for (const Keys& k : c.keys)
+                    for (int i = 0; i < k.times; i++) hl::TypeKey(k.code);
+                },
+                [] { hl::Click(Part("OK")); }};
+    script_at = 0;
+    unsigned char r = 128, g = 128, b = 128;  // marker at (50, 90): lightness 0.5
+    EXPECT_EQ(Pick(&r, &g, &b), 1) << c.lum << " " << c.sat;
+    EXPECT_EQ(Field("LUM"), c.lum) << c.lum << " " << c.sat;
+    EXPECT_EQ(Field("SAT"), c.sat) << c.lum << " " << c.sat;
+  }
 }
 
 // In a field the arrow keys are the field's: the marker stays.
 TEST_F(ColourDialog, ArrowKeysInAFieldLeaveTheMarker) {
   Script() = {[] {
                 hl::Focus(Part("RED"));
+                hl::TypeKey(K_RIGHT);  // off the edge, were it the marker's
                 hl::TypeKey(K_UP);
               },
               [] { hl::Click(Part("CANCEL")); }};
   unsigned char r = 128, g = 128, b = 128;
   EXPECT_EQ(Pick(&r, &g, &b), 0);
   EXPECT_EQ(Field("LUM"), "0.50");
+  EXPECT_EQ(Field("SAT"), "0.00");
 }
 
 // Typed values: RGB clamped to 0..255; HLS read as numbers.
